AcceptFBBAllViews misjudges a series in which one view's elevation band lies inside another's. It can report an elevation gap at an elevation that a wider view has measured, or a missing high view although one view reaches high enough. Coverage should be judged by what the views reach together, and the reported gap should lie where no view has measured, so that good series are not refused.

AcceptFBBAllViews builds one elevation band per view, sorts the bands by their low edge and hands them to JudgeElevationBands. That function compares each band's low with the high of the band directly before it, and takes the high reach of the series from the last band. Both are right only while the highs rise along with the lows. Sorting by low does not guarantee that: a short band can start just above a taller one and end well below it. The short band then hides how far the taller one has already reached.

Take views with the bands [-0.80, -0.50], [-0.75, -0.70], [-0.60, -0.30], [-0.30, 0.00], [0.00, 0.30], [0.30, 0.60] and [0.55, 0.80] in radians. At present -0.70 is compared with -0.60, so the result is kElevationGap and *pGapEl becomes about -37.2 degrees, which is -0.65 rad and inside the first view. With the reach carried along, the second band ends at -0.50, the comparison finds no gap and the series is accepted. The top has the same problem: if the series ends with [0.50, 0.75] and [0.60, 0.65], the demand of 0.6982 is checked against 0.65 and gives kNoHighView. With the carried reach it is checked against 0.75.

I raise each high to the highest end reached so far, between the sort and the judgement. Sorted order makes this sound, because the taller band starts no higher than the one being raised, so the raised stretch adds no unmeasured elevation beyond what the earlier bands already have or lack. Changing JudgeElevationBands itself would also work, but it is a shared helper with a margin parameter, and the other view acceptances probably rely on it. Their results should not move because of an FBB problem. Erasing the inner bands is another option, but raising the ends is simpler and leaves the number of bands alone.

One case needs care. The number of bands comes from nCount, so an array with too few front sights leaves bands at their starting values, with low 100 and high -100. Such a band sorts to the end and today leads to kNoHighView once the low demand is met. If its high were raised too, the high demand could pass and the low of 100 would then read as an enormous gap. A band whose low exceeds its high therefore keeps its values, and that result stays as it is.

Tests should pin the two series above and a real gap behind an inner band. With [-0.80, -0.50], [-0.75, -0.70] and a next band starting at -0.45, the status stays kElevationGap, provided the last band reaches high enough. The reported middle moves from about -32.9 to about -27.2 degrees, between -0.50 and -0.45 rad. A series short of front sights should still give kNoHighView, and touching bands should still pass. Where the highs already rise with the lows, no band changes, so ordinary climbing series keep their results.

@@ -47,6 +47,23 @@
     return extremes;
 }
 
+// Raises the end of each band, sorted by low edge, to the highest end reached up to it: a band
+// that lies inside a wider one below must not hide how far the wider one reaches. A band that no
+// front sight filled keeps its starting values, so that it still reaches nothing.
+void CarryHighestEnd(std::vector<detail::ElevationBand>& bands) {
+    double reached = kRunningMaxStart;
+    for (detail::ElevationBand& band : bands) {
+        if (band.low > band.high) {
+            continue;
+        }
+        if (band.high > reached) {
+            reached = band.high;
+        } else {
+            band.high = reached;
+        }
+    }
+}
+
 }  // namespace
 
 // A view without a measured front sight shows nothing about its compactness and is refused:
@@ -74,8 +91,11 @@
     std::vector<detail::ElevationBand> bands =
         detail::BuildElevationBands(pVec, nCount, nCountPerView, static_cast<int>(views), 0, 0);
     detail::SortBandsByLow(bands);
-    // Touching bands leave no elevation unmeasured, so only a band that starts above the end of
-    // the band below is a gap.
+    // The views are judged by what they reach together: a band may lie inside another one, and
+    // the band that starts highest need not be the one that ends highest.
+    CarryHighestEnd(bands);
+    // Touching bands leave no elevation unmeasured, so only a band that starts above the highest
+    // end of the bands below is a gap.
     return detail::JudgeElevationBands(bands, 0.0, pGapEl);
 } catch (const std::bad_alloc&) {
     return compensation::kOutOfMemory;
